In the spin exercise, the dancer stumbles as soon as her speed passes the slow or the fast limit, and nothing tells the player beforehand. The player loses the dancer without learning which way to correct.

While the player can still act, the gauge should warn that a stumble is near. The end of the gauge she is heading for should pulse and the pointer should shake, more strongly as the danger grows. If nobody holds her and she is getting too slow, the halo should beat faster. The speed, the stumble limits and the scoring must stay as they are.

RotateTanzeline turns mInputRate into an acceleration, adds it to mSpeed, clamps the result and calls CheckFailureThreshold. The limits stand in the constants: kStumbleLow is 500 and kBandHigh is 3550. When the speed passes one of them, the dancer plays her stumble and mBandReached is cleared. Between normal spinning and that moment I find no signal to the player. The pointer does move along the gauge, but nothing marks where the trouble begins.

The simplest warning would compare mSpeed with a fixed margin in front of each limit. That alone is not good enough, because the speed changes at very different rates. At an input rate of 0 a held dancer loses 850 a second, while at a rate of 1.5 she loses only 50. A margin wide enough for the first case would nag the player for many seconds in the second. A narrow margin would leave almost no time to react in the first.

So I want the warning to depend mainly on the time left until the limit at the present acceleration. One second seems a sensible horizon, since the player answers with whole turns and the input rate is an average that needs a few samples to move. This also gives the direction at no extra cost: a dancer who is speeding up cannot be warned about the slow limit because of her drift.

Time alone has a gap, however. At a speed of 510 and a rate of exactly 2 the acceleration is zero, so no time to the limit exists. Yet the next drop of the rate could trip her within a frame. I therefore keep a small margin of 150 as a second criterion and take the larger of the two dangers. With that margin the slow warning begins below 650, which is kBandLow, the speed that arms the stumble. A dancer who has just passed 650 on her way up is therefore not warned at once.

To look ahead I need the acceleration as a value of its own. Today it exists only inside RotateTanzeline, already multiplied by the frame time. I move the four branches into a file-local function that returns the change per second, and RotateTanzeline multiplies by dt and then by the zone damping, in the same order as before. The speed therefore follows the same arithmetic, and existing checks on it should hold. Writing the formula a second time for the forecast would invite the two to drift apart.

The damping belongs in the forecast as well. In a small zone +480 a second becomes +120, so the dancer has four times as long before she passes the limit. A forecast that ignored this would warn a player who is holding the zone quite safely. For this reason RotateTanzeline hands the damped change to the warning.

The class declaration stays as it is, so I can add neither members nor methods to it. The warning does not need any. It follows entirely from mSpeed, mBandReached, mState and the change of speed, and its rhythm can come from mSpinTimer, which already serves the halo pulse. Free functions in the anonymous namespace that take the gameplay are enough, because the members they use are public. The comment beside mSpinTimer lists what the timer is used for, so it has to mention the warning too.

For the display I dim the end pieces of the gauge: mTopGauge when she is too fast and mBottomGauge when she is too slow. That tells the player the direction without any new sprite. I avoid scaling these pieces, because the layout reads their heights and a pulsing height could probably move the pointer. I also leave the alpha of mSpeedPointer alone, since the zone fades set it. Instead the pointer shakes sideways around its resting x, and its height, which carries the speed, is untouched.

The shake needs the resting x on every update, including the one that ends the warning. InitSpeedIndicator computes that x in two steps, the gauge's centre plus the pointer's height divided by 1.7. I put this sum into one helper that both places use. The pointer then rests where it does today, and it cannot creep away through repeated relative moves.

The waiting state deserves its own cue. When the player has let go, turning the remote does not help until she is grabbed again, so the right reaction is to grab the balance point. PulseBalancePoint restarts the halo after one second today. With a slow-side warning I shorten that period to half a second and divide the elapsed time by the period, so p still stays between 0 and 1. Without a warning the period is 1 and the halo looks as it does now. If the period shortens in the middle of a pulse, the halo jumps ahead once, which I accept for an alarm.

Ending the warning matters as much as starting it. RotateTanzeline shows it after CheckFailureThreshold, so a stumble in that frame has already cleared mBandReached and the pieces go back to full alpha. A turn can also be won, or the time can run out, in the very frame in which the gauge was dimmed. I therefore clear the warning on entering both SPIN_STATE_TURN_WON and SPIN_STATE_SLOWING. Otherwise a half-dimmed piece would stay during the flourish, and a later fade-out would probably start from the wrong alpha. The forecast also answers "no warning" in every state outside waiting, spinning and in-zone.

Take a dancer in SPIN_STATE_SPINNING, outside the zone, whose speed after the update is 3450 at an input rate of 3, with the band reached. Under the present lines she gains 480 a second and the gauge shows nothing special. Under the new ones the room is 100, so the margin gives a danger of about 0.33 and the time gives 1 - 100/480, about 0.79. The larger value wins. The top piece pulses down to an alpha of about 98 and the pointer shakes by up to about 2.4 units. At a speed of 2000 and a rate of 2 nothing changes on the screen.

Take also a dancer nobody holds, at a speed of 1000 and a rate of 0. She loses 1100 a second, and today the halo keeps its one-second beat until she stumbles. With the warning, 500 units of room give a danger of about 0.55. The bottom piece pulses down to an alpha of about 125 and the halo beats twice a second.

A test should pin down both sides and the quiet cases. It can set mSpeed, mInputRate, mBandReached and mState, call RotateTanzeline at a spin-timer time between two pulses, and compare the alpha of the two end pieces. With mBandReached false both must stay at 255, and they must be back at 255 after entering SPIN_STATE_TURN_WON or SPIN_STATE_SLOWING. The accelerations of +100, +480 and +800 for rates of 2.5, 3 and 5 deserve a check too, because that formula moves. The tests already call RotateTanzeline and CheckFailureThreshold directly, so the new cases fit beside them.

@@ -3,7 +3,9 @@
  * gauge. Turns reported by the remote or the balance board set a flag, UpdateInput turns them into
  * an averaged input rate, and RotateTanzeline makes that rate into speed, yaw and stumbles.
  * UpdateLogic drives a state machine from placing the camera through grabbing, spinning and won
- * turns to slowing down and the end. Init must have succeeded before Activate enters the first
+ * turns to slowing down and the end. While the player can still act, the gauge warns of a stumble
+ * that is near: RotateTanzeline looks ahead with the present change of speed and lets the end of
+ * the gauge in question pulse. Init must have succeeded before Activate enters the first
  * state, because the states use the node, the dancer and the laid out gauge. Both methods share
  * mLetGo, mGrabbed and mState.
  */
@@ -36,6 +38,20 @@
 constexpr float kBandLow = 650.0f;        // the normal band, once reached, arms the stumble
 constexpr float kBandHigh = 3550.0f;
 constexpr float kStumbleLow = 500.0f;
+constexpr float kNeutralRate = 2.0f; // the input rate that holds the speed
+constexpr float kFullRate = 5.0f;    // the greatest averaged input rate
+// A stumble is announced when the present change of speed leads to it within this time, or when
+// the speed is this close to a limit, whatever its change. The margin ends at kBandLow, so a
+// dancer who has just armed the stumble on her way up is not warned.
+constexpr float kWarnSeconds = 1.0f;
+constexpr float kWarnMargin = kBandLow - kStumbleLow;
+constexpr float kWarnPulseRate = 3.0f;  // pulses of the gauge's end a second
+constexpr float kWarnDimming = 180.0f;  // alpha taken away at the height of the danger
+constexpr float kWarnLeastDepth = 0.4f; // share of the dimming that even a slight danger gets
+constexpr float kWarnShakeRate = 9.0f;  // swings of the pointer a second
+constexpr float kWarnShake = 3.0f;      // screen units to either side
+constexpr float kHaloSeconds = 1.0f;
+constexpr float kHaloWarnSeconds = 0.5f;
 constexpr float kYawPerSpeed = 6.0f; // yaw units a second per unit of speed
 constexpr float kZoneFadeSeconds = 0.8f;
 constexpr float kUiFadeSeconds = 1.5f;
@@ -75,6 +91,94 @@
 };
 
 HNEntity* Dancer() { return HSGamePlayBalance::Dancer(); }
+
+// The change of speed a second that an input rate causes, before any damping by the zone. The
+// neutral rate changes nothing, and the squared terms make the response soft around it: 2.5 gives
+// +100 a second, 3 gives +480, 5 gives +800, while 1.5 gives -50 and 0 gives -850, or -1100 when
+// nobody holds the dancer.
+float SpeedChangePerSecond(float rate, bool held)
+{
+    const float x = rate - kNeutralRate;
+    if (x > 1.0f)
+        return 800.0f * (rate / kFullRate);
+    if (x > 0.0f)
+        return 800.0f * x * x * (rate / kFullRate);
+    if (x > -1.0f)
+        return -800.0f * x * x * (kNeutralRate - rate) * 0.5f;
+    return -(kNeutralRate - rate) * 0.5f * (held ? 850.0f : 1100.0f);
+}
+
+// The limit that the dancer is about to pass.
+enum class StumbleSide
+{
+    None,
+    TooSlow,
+    TooFast,
+};
+
+struct StumbleWarning
+{
+    StumbleSide mSide = StumbleSide::None;
+    float mStrength = 0.0f; // 0 .. 1, where 1 means that the limit is reached
+};
+
+// How near one limit is, from 0 to 1. room is the speed left before the limit, and closing is the
+// part of it used up a second, negative when the speed moves away.
+float StumbleDanger(float room, float closing)
+{
+    float danger = 1.0f - room / kWarnMargin;
+    if (closing > 0.0f)
+        danger = std::max(danger, 1.0f - room / (closing * kWarnSeconds));
+    HFUtils::Clamp(danger, 0.0f, 1.0f);
+    return danger;
+}
+
+// change is the change of speed a second, after damping. Only an armed stumble is announced, and
+// only in the states in which the player can still prevent it.
+StumbleWarning FindStumbleWarning(const HSGamePlaySpin& spin, float change)
+{
+    StumbleWarning warning;
+    const bool playing =
+        spin.mState >= HSGamePlaySpin::SPIN_STATE_WAIT_GRAB && spin.mState <= HSGamePlaySpin::SPIN_STATE_IN_ZONE;
+    if (!playing || !spin.mBandReached)
+        return warning;
+    const float tooSlow = StumbleDanger(spin.mSpeed - kStumbleLow, -change);
+    const float tooFast = StumbleDanger(kBandHigh - spin.mSpeed, change);
+    warning.mStrength = std::max(tooSlow, tooFast);
+    if (warning.mStrength > 0.0f)
+        warning.mSide = tooSlow > tooFast ? StumbleSide::TooSlow : StumbleSide::TooFast;
+    return warning;
+}
+
+// The angle, within one turn, of a wave that swings rate times a second.
+int WaveAngle(float seconds, float rate)
+{
+    return static_cast<int>(seconds * rate * static_cast<float>(kTurn)) % kTurn;
+}
+
+// The pointer stands beside the gauge; the warning shakes it around this x.
+float PointerRestX(const HSGamePlaySpin& spin)
+{
+    return spin.mMiddleGauge.GetCenterPosition().x + spin.mSpeedPointer.GetHeight() / 1.7f;
+}
+
+// Shows the warning, or puts the pictures back to rest when there is none. The pointer's alpha is
+// left to the zone's fades and its y to the speed, so only its x moves here.
+void ShowStumbleWarning(HSGamePlaySpin& spin, const StumbleWarning& warning)
+{
+    int alpha = 255;
+    float shake = 0.0f;
+    if (warning.mSide != StumbleSide::None) {
+        const float time = spin.mSpinTimer.GetTime();
+        const float wave = 0.5f - 0.5f * zt_eng3d_getfcos(WaveAngle(time, kWarnPulseRate));
+        const float depth = kWarnLeastDepth + (1.0f - kWarnLeastDepth) * warning.mStrength;
+        alpha = 255 - static_cast<int>(kWarnDimming * depth * wave);
+        shake = kWarnShake * warning.mStrength * zt_eng3d_getfsin(WaveAngle(time, kWarnShakeRate));
+    }
+    spin.mTopGauge.SetAlpha(warning.mSide == StumbleSide::TooFast ? alpha : 255);
+    spin.mBottomGauge.SetAlpha(warning.mSide == StumbleSide::TooSlow ? alpha : 255);
+    spin.mSpeedPointer.SetCenterPositionX(PointerRestX(spin) + shake);
+}
 } // namespace
 
 // Events of another type give a null cast and are ignored.
@@ -102,8 +206,8 @@
     if (result == 0)
         return 0;
     Session()->mScore.mSpinScores.push_back(FocusScoreData());
-    // This timer is only a time base for the halo pulse, the zone's fade-in and the exit time. The
-    // length of the exercise is measured by the timer of mBigCountDown.
+    // This timer is only a time base for the halo pulse, the stumble warning, the zone's fade-in
+    // and the exit time. The length of the exercise is measured by the timer of mBigCountDown.
     mSpinTimer.Init(FLT_MAX, 0, 1, "GamePlaySpin", 1, nullptr, nullptr, nullptr, nullptr);
     mSpinTimer.mName = "GamePlaySpin";
     mBalancePoint.SetSprite("BalancePoint");
@@ -251,7 +355,8 @@
     if (mTurnSeen) {
         const float rate = 1000.0f / mSinceTurn; // turns a second
         // Two samples of 5 among three slots give an average of at least 3.33, enough for the full
-        // acceleration branch of RotateTanzeline. One turn thus gets a standing dancer moving.
+        // acceleration branch of SpeedChangePerSecond. One turn thus gets a standing dancer
+        // moving.
         if (mSpeed < kKickStartSpeed) {
             PushNewSpeedSample(5.0f);
             PushNewSpeedSample(5.0f);
@@ -312,30 +417,23 @@
     return nudged;
 }
 
-// Changes the speed by the input rate, then checks for a stumble and turns the dancer. A rate of 2
-// is neutral, and the squared terms make the response soft around it: 2.5 gives +100 a second, 3
-// gives +480, 5 gives +800, while 1.5 gives -50 and 0 gives -850, or -1100 when nobody holds her.
+// Changes the speed by the input rate, then checks for a stumble, warns of a coming one and turns
+// the dancer.
 void HSGamePlaySpin::RotateTanzeline()
 {
     const float dt = HSGamePlayBalance::FrameSeconds();
-    const float I = mInputRate;
-    const float x = I - 2.0f;
-    float a = 0.0f;
-    if (x > 1.0f)
-        a = 800.0f * (I / 5.0f) * dt;
-    else if (x > 0.0f)
-        a = 800.0f * x * x * (I / 5.0f) * dt;
-    else if (x > -1.0f)
-        a = -800.0f * x * x * (2.0f - I) * 0.5f * dt;
-    else
-        a = -(2.0f - I) * 0.5f * (mState == SPIN_STATE_WAIT_GRAB ? 1100.0f : 850.0f) * dt;
+    const float change = SpeedChangePerSecond(mInputRate, mState != SPIN_STATE_WAIT_GRAB);
     // Inside the zone, gains and losses are both damped, most of all in a small zone, where +480 a
     // second becomes +120. The narrower the zone, the slower the speed leaves it.
+    float damping = 1.0f;
     if ((mState == SPIN_STATE_SPINNING || mState == SPIN_STATE_IN_ZONE) && IsSpeedIndicatorInWantedZone())
-        a *= kZoneDamping[SizeIndex(Zone().mSize)];
-    mSpeed += a;
+        damping = kZoneDamping[SizeIndex(Zone().mSize)];
+    mSpeed += change * dt * damping;
     HFUtils::Clamp(mSpeed, 0.0f, kMaxSpeed);
     CheckFailureThreshold();
+    // Comes after the check, so that a stumble in this frame ends its own warning. The damped
+    // change is used because it is the one that brings the speed to the limit.
+    ShowStumbleWarning(*this, FindStumbleWarning(*this, change * damping));
     // At the top speed of 4096 this is 24576 units a second, or three turns. mYaw is not wrapped
     // here, which is why RemainingTurn takes remainders.
     mYaw += kYawPerSpeed * mSpeed * dt;
@@ -369,7 +467,7 @@
     // The idle spin loops until the player takes the dancer up again.
     Dancer()->PlayAnimAfterCurrentEnds("tnz_spin_idle", true);
     // Disarmed so that the stumble fires once; the speed must enter the band again before another
-    // one.
+    // one, or a warning of it, can come.
     mBandReached = false;
 }
 
@@ -459,6 +557,9 @@
         mSpeedPointer.mVisible = true;
         break;
     case SPIN_STATE_TURN_WON:
+        // The turn may be won in a frame that showed a warning, and the speed is held from here
+        // on, so nothing else would put the gauge back to rest.
+        ShowStumbleWarning(*this, StumbleWarning());
         mZoneFadingOut = true;
         // For the fade-out mFadeClock counts elapsed seconds from 0; leaving this state turns it
         // into the start time of the fade-in.
@@ -469,6 +570,8 @@
         Dancer()->PlayAnimAfterCurrentEnds("tnz_spin_idle", true);
         break;
     case SPIN_STATE_SLOWING:
+        // The player can no longer act, and the end state fades the gauge out from its alpha.
+        ShowStumbleWarning(*this, StumbleWarning());
         DisplayTextFeedbackLabel();
         mSpeedPointer.mVisible = false;
         mExitTime = mSpinTimer.GetTime();
@@ -854,8 +957,8 @@
     mSpeedPointer.SetSprite("SpinGaugePointer");
     mSpeedPointer.SetZOrder(zt_driver_getznearlimit() + 10.9f);
     // Takes its place from the gauge pieces, so InitGauge must have run.
-    mSpeedPointer.SetCenterPosition(zt_vector2d(mMiddleGauge.GetCenterPosition().x, CentreY(mBottomGauge) - 12.0f));
-    mSpeedPointer.Move(zt_vector2d(mSpeedPointer.GetHeight() / 1.7f, mMiddleGauge.GetWidth() * 0.5f));
+    mSpeedPointer.SetCenterPosition(zt_vector2d(PointerRestX(*this), CentreY(mBottomGauge) - 12.0f));
+    mSpeedPointer.MoveY(mMiddleGauge.GetWidth() * 0.5f);
 }
 
 void HSGamePlaySpin::ReplaceToleranceZone()
@@ -914,11 +1017,16 @@
 
 void HSGamePlaySpin::PulseBalancePoint(float time)
 {
-    // Starting again after one second keeps p between 0 and 1. The halo grows from 0.3 to 2 times
-    // its size while it fades out; halfway it has scale 1.15 and alpha 127.
-    if (time > mPulseStart + 1.0f)
+    // The halo beats while nobody holds the dancer. When she is about to become too slow, only
+    // grabbing her again helps, so the halo then beats twice as fast.
+    const StumbleWarning warning = FindStumbleWarning(*this, SpeedChangePerSecond(mInputRate, false));
+    const float period = warning.mSide == StumbleSide::TooSlow ? kHaloWarnSeconds : kHaloSeconds;
+    // Starting again after one period keeps p between 0 and 1, also when the period has just become
+    // shorter. The halo grows from 0.3 to 2 times its size while it fades out; halfway it has scale
+    // 1.15 and alpha 127.
+    if (time > mPulseStart + period)
         mPulseStart = time;
-    const float p = time - mPulseStart;
+    const float p = (time - mPulseStart) / period;
     mHalo.SetScale(1.7f * p + 0.3f);
     mHalo.SetAlpha(static_cast<int>(255.0f * (1.0f - p)));
 }
